When QUVAN_SHOT_DIR names a folder that is missing or not writable, the team column tests still pass and no screenshots appear, with no hint why. A requested screenshot that cannot be grabbed or saved should fail its test and name the file. Runs without the variable should stay as they are.

Shot grabs the window when QUVAN_SHOT_DIR is set and calls save on the image, but it drops the bool that save returns. QImage::save reports an unwritable path, a missing parent folder or a null image only through that return value. A mistyped folder therefore gives a passing test and no picture. The block that writes team-column.png repeats the same logic inline and drops the result in the same way, so correcting only Shot would leave that picture failing silently.

I make Shot check both steps and let the inline block call it. Two checks are more useful than one, because an empty grab means the window did not render, while a failed save points at the folder or the file. ASSERT_FALSE suits the null image, since there is nothing left to save. It returns from Shot only, so the calling test carries on with its remaining checks. Creating the missing folder would be an alternative, but it would turn a typing mistake into a stray directory, so I prefer a failure that prints the path.

Take QUVAN_SHOT_DIR=/tmp/missing, where that folder does not exist. At present save returns false for /tmp/missing/team-column.png and the test passes. With the check, the test fails with "could not write /tmp/missing/team-column.png". With an existing writable folder such as /tmp, the file is /tmp/team-column.png both before and after, because Shot joins the folder, a slash and the name just as the inline block does. With the variable unset or empty, nothing is grabbed and neither check runs.

The comment in Shot says that the save's result is never checked, so it has to change too. A separate test for the failure would have to alter the process environment and expect a failure inside a fixture method, which seems too much for a screenshot aid. Running the suite once with a writable folder and once with a missing one is enough to confirm the behaviour.

@@ -174,11 +174,14 @@
     }
     void Shot(const char* name) const
     {
-        // Saves a grab only when QUVAN_SHOT_DIR is set, so screenshots are opt-in and the save's
-        // result is never checked.
+        // Saves a grab only when QUVAN_SHOT_DIR is set, so screenshots are opt-in. Once asked for,
+        // a picture that cannot be grabbed or written fails the test and names its file.
         if (const QByteArray dir = qgetenv("QUVAN_SHOT_DIR"); !dir.isEmpty()) {
-            window->grabWindow().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') +
-                                      QString::fromLatin1(name));
+            const QString path =
+                QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromLatin1(name);
+            const auto image = window->grabWindow();
+            ASSERT_FALSE(image.isNull()) << "nothing grabbed for " << path.toStdString();
+            EXPECT_TRUE(image.save(path)) << "could not write " << path.toStdString();
         }
     }
     QQuickItem* Item(const char* name) const
@@ -329,9 +332,7 @@
     EXPECT_EQ(process->property("text").toString(), QStringLiteral("2000-ms  (0:02)"));
     EXPECT_EQ(Items("playerCount")[1]->property("text").toString(), QStringLiteral("12人"));
 
-    if (const QByteArray dir = qgetenv("QUVAN_SHOT_DIR"); !dir.isEmpty()) {
-        window->grabWindow().save(QString::fromLocal8Bit(dir) + QStringLiteral("/team-column.png"));
-    }
+    Shot("team-column.png");
 }
 
 TEST_F(TeamPanelsViewTest, HostileNamesStayPlainTextOnOneLine)
